Hooks that run while something is being destroyed can leave the engine holding pointers to freed memory. A delayed call requested from OnDestroy outlives its component. A component or child that a hook adds to a dying object can break the walk over it or miss its own hooks, and an object moved under a dying one can be destroyed twice. A scene registered from a destroy hook can invalidate the load in progress. Game code should be able to do these things safely during destruction, with hook order unchanged for ordinary teardown.

Destruction runs game code at its most delicate moment. OnDisable and OnDestroy are virtual hooks, and they can call back into the engine while it is halfway through dismantling the object they belong to. The present code handles one such case well: a hook that queues more destruction is served by the outer loop of ProcessDestroys. Other things a hook can reasonably do are not handled, and the result is a stale pointer or an invalid iterator.

The simplest case is in DestroyComponentNow. It calls StopAllSequences and CancelInvokes, then OnDestroy, then clears pending_starts_ and frees the component. A delayed call made inside OnDestroy therefore arrives after the cancelling is over. If a component asks in OnDestroy for a call 0.5 seconds later, the entry is stored with that component as owner, the component is freed a few lines further on, and the callback probably still fires half a second later with a captured pointer to freed memory. DestroyObjectNow has the same order for a whole subtree, so the same call leaks there too.

The cure for that case is ordering: cancelling has to follow the last hook. I keep StopAllSequences ahead of OnDestroy, because a component can currently rely on its sequences being gone by then. CancelInvokes moves below the hook. I also call UnregisterUpdate there again, since an OnDisable hook that toggles its own enabled flag may put the component back into the update list. That call costs almost nothing for a component that is not registered.

DestroyObjectNow has a second weakness. It collects the subtree into `all` before any hook runs and then iterates each components_ vector with a range-based for loop while calling hooks. If OnDisable adds a component to its own object, components_ can reallocate and the loop goes on with invalid iterators. Looping by index and fetching the pointer on each step removes that hazard, because the components themselves are held by unique_ptr and do not move when the vector grows.

Children added by a hook are a quieter problem. Take an object Panel with one child Row, where a component on Panel creates a child Ghost in OnDisable. Today `all` is [Panel, Row] for the rest of the function. Ghost is freed with Panel when `self` is reset, but it gets neither OnDisable nor OnDestroy. Panel still counts as active at that point, so Ghost's components have probably been enabled and registered for updates, and those registrations are never withdrawn.

With the new code, `all` can grow. After an object's OnDisable turn, its children are gathered again, and `known` filters out the ones already present. In the example `all` becomes [Panel, Row, Ghost], so Ghost is marked as pending and gets its own OnDisable turn. The backward walk then gives OnDestroy to Ghost, Row and Panel in that order, which keeps descendants ahead of their ancestors. When no hook adds anything, the order of `all` is exactly what the present stack produces, so ordinary teardown calls its hooks in the same order as before.

A hook can also bring in an object as late as the OnDestroy walk, for instance by reparenting an object that is already awake. For that reason the two walks sit inside a loop governed by `done`. After each round the children of everything in `all` are gathered again, and only the newcomers go through the next round. An object present from the start is below `done` by then, so it does not hear OnDestroy twice. A hook that attaches another awake object like itself every time would keep this loop going, but the outer loop of ProcessDestroys already has that property for hooks that keep queueing, so I accept it.

Once no hook remains to be called, I walk the tree as it now stands below `o`. Each component found there is unregistered from updates and put into `doomed`, and a single pass over invokes_ and one over pending_starts_ then drop whatever refers to it. I use a set because the present code scans pending_starts_ once for each component of the subtree, and adding a second scan of invokes_ in that style would make large subtrees more expensive. Invoke entries are only marked as cancelled, in keeping with how CancelInvokes is used around these lines.

The final walk starts from `o` instead of reusing `all` because a hook may also move an object out of the subtree. Such an object is in `all` but is not about to be freed, and I do not want this work to alter what happens to it. The CancelInvokes call in the OnDisable walk stays for the same reason. The erasures from destroy_objects_ and destroy_components_ keep their meaning, except that they consult `known` instead of searching `all` linearly.

ProcessDestroys has a related hole. It filters out queued objects that already lie inside other queued objects, and its comment says this is decided before anything is freed. Suppose A and B are both queued as separate roots and a hook on A moves B under A. The filter has already passed both, so DestroyObjectNow(A) frees B, and the loop then calls DestroyObjectNow on B's freed address. The erasure inside DestroyObjectNow does not help, because the batch is a local vector by then.

I hold that batch as Ref<Object>, which already exists to read as null once its target is destroyed. In the example, B's Ref gives null after A is gone and B is skipped, having had its hooks as part of A's subtree. The alternative is to leave the objects in destroy_objects_ and take them one at a time. That would interleave newly queued components with the rest of the batch and change the order in which hooks run.

The scene loader is affected by the same kind of hook. ProcessSceneLoads fetches a BuilderEntry pointer, and for a Single load it then calls ProcessDestroys before reading b->builder. If a destroy hook registers a new scene pattern, builders_ may reallocate and `b` dangles. The existing comment notes that the registry may change while building, but the copy it justifies is made too late for a change during destruction. I check HasBuilder first, so an unknown name is still skipped before anything is destroyed, and look the builder up again when it is needed. That second lookup relies on registration only replacing or appending entries, which I believe is the case.

Refusing engine calls from a component that is pending destruction would be a smaller change in some places. It would not cover objects created under a dying parent, though, and it would turn a harmless request into a failure that game code has to know about. Letting the request through and cleaning up after the last hook fits the way the engine already accepts work from inside hooks.

Tests should pin each of these cases. One component calls Invoke from OnDestroy, and after further frames the callback must not have run, both for a destroyed component and for a destroyed object. One adds several components to its own object in OnDisable, and one adds an active child, whose OnDisable and OnDestroy must each run once and ahead of the parent's OnDestroy. One moves a second queued object under the first, where every hook must run once. One registers many patterns from OnDestroy during a Single load, and the requested scene must still be built. Running them under an address sanitizer makes them far more telling, since reading freed memory can otherwise appear to work.

@@ -5,12 +5,13 @@
  * empties, so game code can ask for it from inside a hook. Removals from the update, invoke and
  * sequence lists are only marked at first and compacted later, which keeps indices steady while a
  * pass is running. Components are reached by raw pointer, so destruction clears a component out of
- * these lists before its memory goes.
+ * these lists after the last of its hooks has run and before its memory goes.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -421,7 +422,11 @@
                 if (p->destroy_pending_) return true;
             return false;
         });
-        for (Object* o : objs) DestroyObjectNow(o);
+        // A hook may move a later object of this batch into the subtree being destroyed, and it
+        // is then freed along with that subtree. Its Ref reads as null afterwards.
+        std::vector<Ref<Object>> batch(objs.begin(), objs.end());
+        for (auto& queued : batch)
+            if (Object* o = queued.get()) DestroyObjectNow(o);
     }
 }
 
@@ -435,8 +440,11 @@
         c->OnDisable();
     }
     StopAllSequences(c);
+    if (c->awoken_) c->OnDestroy();
+    // Only after the last hook, since a hook may ask for a delayed call or enable the component
+    // again. New sequences are refused while the component is pending.
+    UnregisterUpdate(c);
     CancelInvokes(c);
-    if (c->awoken_) c->OnDestroy();
     for (auto& p : pending_starts_)
         if (p == c) p = nullptr;
     auto& list = o->components_;
@@ -452,44 +460,76 @@
 }
 
 void Engine::DestroyObjectNow(Object* o) {
-    // Hooks first, for the whole subtree, then free it in one go.
+    // Hooks first, for the whole subtree, then free it in one go. A hook may add components or
+    // children to the subtree, or move another object into it, so the loops that call hooks go by
+    // index and `all` takes in newcomers as they are found.
     std::vector<Object*> all;
-    // Collects the subtree with each parent ahead of its descendants. Everything is marked as
-    // pending before the first hook runs, so a hook cannot queue any part of it again.
-    std::vector<Object*> stack{o};
+    std::unordered_set<const Object*> known;  // the same objects as `all`
+    std::vector<Object*> stack;
+    // Appends what is not in `all` yet, with each parent ahead of its descendants. It is marked as
+    // pending at once, so a hook cannot queue any part of it again.
+    auto gather = [&](Object* top) {
+        stack.push_back(top);
+        while (!stack.empty()) {
+            Object* cur = stack.back();
+            stack.pop_back();
+            if (!known.insert(cur).second) continue;
+            cur->destroy_pending_ = true;
+            all.push_back(cur);
+            for (auto& ch : cur->children_) stack.push_back(ch.get());
+        }
+    };
+    gather(o);
+    size_t done = 0;  // how many objects of `all` have had their hooks
+    while (done < all.size()) {
+        for (size_t i = done; i < all.size(); ++i) {
+            Object* cur = all[i];
+            for (size_t k = 0; k < cur->components_.size(); ++k) {
+                Component* c = cur->components_[k].get();
+                c->destroy_pending_ = true;
+                if (c->on_enable_called_) {
+                    c->on_enable_called_ = false;
+                    UnregisterUpdate(c);
+                    c->OnDisable();
+                }
+                StopAllSequences(c);
+                CancelInvokes(c);
+            }
+            cur->active_in_hierarchy_ = false;
+            for (auto& ch : cur->children_) gather(ch.get());
+        }
+        // Walking backwards gives OnDestroy to descendants before their ancestors, and all objects
+        // of the subtree still exist while it runs.
+        for (size_t i = all.size(); i-- > done;)
+            for (size_t k = 0; k < all[i]->components_.size(); ++k) {
+                Component* c = all[i]->components_[k].get();
+                if (c->awoken_) c->OnDestroy();
+            }
+        done = all.size();
+        // Whatever those hooks brought into the subtree gets a round of its own.
+        for (size_t i = 0; i < done; ++i)
+            for (auto& ch : all[i]->children_) gather(ch.get());
+    }
+    // The hooks are over. Take every component that is about to be freed out of the lists,
+    // including entries the hooks made; an object they moved out of the subtree is left alone.
+    std::unordered_set<const Component*> doomed;
+    stack.push_back(o);
     while (!stack.empty()) {
         Object* cur = stack.back();
         stack.pop_back();
-        cur->destroy_pending_ = true;
-        all.push_back(cur);
+        for (auto& c : cur->components_) {
+            UnregisterUpdate(c.get());
+            doomed.insert(c.get());
+        }
         for (auto& ch : cur->children_) stack.push_back(ch.get());
     }
-    for (Object* cur : all) {
-        for (auto& c : cur->components_) {
-            c->destroy_pending_ = true;
-            if (c->on_enable_called_) {
-                c->on_enable_called_ = false;
-                UnregisterUpdate(c.get());
-                c->OnDisable();
-            }
-            StopAllSequences(c.get());
-            CancelInvokes(c.get());
-        }
-        cur->active_in_hierarchy_ = false;
-    }
-    // Walking backwards gives OnDestroy to descendants before their ancestors, and all objects of
-    // the subtree still exist while it runs.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        for (auto& c : (*it)->components_)
-            if (c->awoken_) c->OnDestroy();
-    for (Object* cur : all)
-        for (auto& c : cur->components_)
-            for (auto& p : pending_starts_)
-                if (p == c.get()) p = nullptr;
+    for (auto& i : invokes_)
+        if (doomed.contains(i.owner)) i.cancelled = true;
+    for (auto& p : pending_starts_)
+        if (doomed.contains(p)) p = nullptr;
     // Anything still queued below us is freed with us.
-    std::erase_if(destroy_objects_, [&](Object* q) { return std::find(all.begin(), all.end(), q) != all.end(); });
-    std::erase_if(destroy_components_,
-                  [&](Component* q) { return std::find(all.begin(), all.end(), q->object_) != all.end(); });
+    std::erase_if(destroy_objects_, [&](Object* q) { return known.contains(q); });
+    std::erase_if(destroy_components_, [&](Component* q) { return known.contains(q->object_); });
     // Detach hands over ownership, so resetting the pointer frees the object and everything below
     // it.
     auto self = o->Detach();
@@ -557,8 +597,7 @@
     auto loads = std::move(pending_loads_);
     pending_loads_.clear();
     for (auto& load : loads) {
-        const BuilderEntry* b = FindBuilder(load.name);
-        if (!b) continue;
+        if (!HasBuilder(load.name)) continue;
         if (load.mode == LoadSceneMode::Single) {
             // A Single load replaces all loaded scenes but leaves persistent_ alone, so objects
             // kept there survive.
@@ -570,7 +609,9 @@
         scenes_.push_back(std::make_unique<Scene>(load.name));
         Scene* s = scenes_.back().get();
         if (load.mode == LoadSceneMode::Single || !active_scene_) active_scene_ = s;
-        SceneBuilder builder = b->builder;  // the registry may change while building
+        // Looked up only now, and copied: a destroy hook above or the builder itself may register
+        // scenes, which can move the registry's storage.
+        SceneBuilder builder = FindBuilder(load.name)->builder;
         // While the builder runs, TargetScene returns the scene being built; the earlier value is
         // put back afterwards. A builder that fails is logged, and its scene stays in the list.
         Scene* prev = building_scene_;
